A tile-grid file may give at most 4096 columns or rows and a cell side of at most 65536, but no tilemap test goes near these limits. Cover them: the largest width and tile size still load, one more on any of the three sizes is refused and leaves the grid empty, and a level naming a grid that is too wide starts without tiles or tile colliders.

tilegrid.h sets two limits, kMaxTileGridSide (4096) and kMaxTileSize (65536), and says that Load returns false for sizes beyond them and leaves the grid empty. gamecontroller.h adds that a grid out of range leaves the level without tiles. The tests pin none of this. The check just before the cell-centre test only covers a false return for an absent file, and that is a different failure: there the grid keeps what it held, while here it must be emptied. If someone moved a limit by one or stopped emptying the grid, these tests would probably still pass.

I want one test on TileGrid itself and one on a whole level. TileGridSizesInRange could be called directly, but that would only prove the comparison, not that Load consults it or what Load does to the grid afterwards. Going through LoadGrid covers both. I write the sizes in terms of the two constants, so the test follows a deliberate change of a limit and still catches a comparison that is off by one.

For the accepted side, a width of 4096, a height of 1 and a TileSize of 65536 must load and give 4096 columns. I keep the height at 1 because a full 4096 by 4096 grid has over sixteen million cells, and Load prints each of them, which is too slow for a unit test. For the refused side, the sizes 4097 by 1 with 60, 1 by 4097 with 60, and 1 by 1 with 65537 each break exactly one limit, so a missing check on one size cannot hide behind another. Before each refused file I load a good 2 by 1 grid into the same object. Without that step, zero sizes afterwards would prove nothing, because a new TileGrid already starts at zero.

The level test uses the tiles at (-60, 30) and (0, 30). With a width of 4097 and a height of 2, the controller must list no tile objects and there must be no tile collider. The same two tiles in a 3 by 2 grid must then give one box centred at (-30, 30) and 120 by 60 in size. That second load matters, because an empty result alone could also come from a broken map file. It shows that the width is what made the difference.

I leave the wording of the report for refused sizes unpinned. The header only promises a console line that starts with whose sizes they are, and a test on the full text would be tied to phrasing that nobody relies on. No program code has to change, since both headers already document the behaviour. The existing checks stay as they are.

@@ -100,6 +100,33 @@
     loaded = grid.Load(MakeTempDir("tilegrid") + "/absent.json");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("file not found"), std::string::npos);
     EXPECT_FALSE(loaded);
+}
+
+// The largest width and tile size still load; one more on any size is refused and empties the grid.
+TEST(TileGridTest, LoadRefusesSizesOutOfRange) {
+    const auto file = [](int width, int height, int tile_size) {
+        return R"({"Width": )" + std::to_string(width) + R"(, "Height": )" + std::to_string(height) +
+               R"(, "TileSize": )" + std::to_string(tile_size) + "}";
+    };
+    TileGrid grid;
+    bool loaded = false;
+    // One row only: a grid at both side limits would print millions of cells.
+    LoadGrid(grid, file(kMaxTileGridSide, 1, kMaxTileSize), &loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(grid.m_cells.size(), static_cast<std::size_t>(kMaxTileGridSide));
+
+    for (const auto& [width, height, tile_size] : {std::make_tuple(kMaxTileGridSide + 1, 1, 60),
+                                                   std::make_tuple(1, kMaxTileGridSide + 1, 60),
+                                                   std::make_tuple(1, 1, kMaxTileSize + 1)}) {
+        // A good grid goes in first, so the zeros below show that the refused file emptied it.
+        LoadGrid(grid, file(2, 1, 60), &loaded);
+        ASSERT_TRUE(loaded);
+        LoadGrid(grid, file(width, height, tile_size), &loaded);
+        EXPECT_FALSE(loaded) << width << "," << height << "," << tile_size;
+        EXPECT_EQ(grid.m_width, 0) << width << "," << height << "," << tile_size;
+        EXPECT_EQ(grid.m_height, 0) << width << "," << height << "," << tile_size;
+        EXPECT_TRUE(grid.m_cells.empty()) << width << "," << height << "," << tile_size;
+    }
 }
 
 // The expected centres match x = column*size + size/2 - width*size/2 and y = height*size/2 -
@@ -234,6 +261,17 @@
     EXPECT_EQ(factory->m_objects.size(), objects);
 }
 
+TEST_F(TileMergeTest, GridOutOfRangeLeavesTheLevelWithoutTiles) {
+    LoadTiles(kMaxTileGridSide + 1, 2, {{-60, 30}, {0, 30}});
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_TRUE(Controller()->m_tile_objects.empty());
+    EXPECT_TRUE(Boxes().empty());
+    // The same tiles in a grid within the limits get their box, so the width alone was refused.
+    LoadTiles(3, 2, {{-60, 30}, {0, 30}});
+    const std::vector<Box> expected = {{-30, 30, 120, 60}};
+    EXPECT_EQ(Boxes(), expected);
+}
+
 TEST_F(TileMergeTest, GrownBoxesCollideAsOneAfterTheNextStep) {
     LoadTiles(3, 1, {{-60, 0}, {0, 0}, {60, 0}});
     // A step runs before the checks, since the test expects merged flags and bounds only after the
